The tests for subtitle decoding leave several promises of the header unchecked. Nothing exercises `subtitleTextFromBytes`, although lines from libmpv arrive that way and must survive being read again through the right code page. The language hint is checked for the code-page guess but not for `decodeSubtitle`. The encoding list is barely checked for order, regions and labels, and line re-reading lacks its boundary cases. Please cover these, along with a few more byte-order mark and misdecoding cases, keeping every existing check, so that a regression there shows up as a failing test.

The header describes two routes from the bytes of a subtitle to readable text. A whole file goes through `decodeSubtitle`, while a line from libmpv arrives through `subtitleTextFromBytes` and may later be read again with `redecodeLine`. The present checks deal mostly with the first route. The second one is touched only at its end, by three hand-written comparisons in `redecode`, and those start from a line that is already text.

That leaves the joint between the two functions open. `redecodeLine` can only work if `subtitleTextFromBytes` keeps every byte of a line that is not valid UTF-8 as the character of the same number. If it replaced one bad byte with U+FFFD instead, the original byte would be lost and no code page could bring it back. The `redecode` comparisons would still pass, because they never see the bytes.

The cheapest place to check the joint is `codepageAgainstIconv`, which already holds a sample text and its bytes as iconv writes them. After the comparison with `decodeCodepage` I pass the same bytes to `subtitleTextFromBytes`, expect exactly `QString::fromLatin1(bytes)`, and expect `redecodeLine` to return the sample. Every row of that table then covers the libmpv route as well, without a second list of samples to maintain.

This rests on the sample bytes not being valid UTF-8, otherwise the line would be taken as UTF-8 and the Latin-1 expectation would be wrong. For a Turkish sample beginning with "Şu", cp1254 gives DE 75, and DE must be followed by a continuation byte, which 75 is not. I have gone through the other samples in the same way, and each of them breaks the UTF-8 rules at its first high byte. The slot can also ask `decodeSubtitle` for the chosen code page, since neither a mark nor valid UTF-8 gets in the way.

The samples say little about where `subtitleTextFromBytes` draws its line, so it gets its own small table. The most telling row is `a`, C4, 9F, FE. C4 9F on its own is a valid ğ, but FE spoils the line, so the whole of it has to come back as a, Ä, U+009F, þ. A version that decoded the good part as UTF-8 and only the last byte as Latin-1 would give ağþ. That text contains a character above 255, and `redecodeLine` would then refuse to touch it.

The language hint has a similar gap. `guess` passes a hint to `guessCodepage`, but the rows of `decode_data` carry only bytes, the chosen encoding, the text and the resulting encoding. If `decodeSubtitle` stopped handing its hint on, these rows could not tell. I add a separate slot for it instead of a further column, because a column would force an empty hint into every existing row, most of which have nothing to do with languages.

The new slot reuses situations whose guess is already settled: Hebrew bytes with the hint "he", Arabic bytes with "fa" and Greek bytes with "EL". The remaining rows pin the order of precedence. A hint must not outrank a chosen code page, valid UTF-8 or a byte-order mark. Plain ASCII with the hint "tr" is a good example: `guessCodepage` alone names cp1254 for such text, but `decodeSubtitle` has to answer "utf-8", because ASCII is valid UTF-8 and that test comes before the guess.

The byte-order mark rows deserve a few neighbours too. The big-endian case so far holds a single complete unit and is decoded with "auto", so a row with half a unit at the end and one with cp1254 chosen are worth having. A surrogate pair in little-endian order checks that two units come out as one character. At the end of the table, a UTF-8 mark with nothing after it should give empty text and "utf-8", as the bare UTF-16 mark gives empty text and "utf-16".

For `redecode` I turn the three comparisons into a table and keep all three as rows. The header says that a line is left unchanged when it holds characters above 255 or when there is no id. The present comparisons use ğ for the first condition, which lies well past the limit, and no comparison passes an empty id. "auto" is worth a row as well, since it is a legitimate setting but not a code page.

The limit itself is best shown by its two sides. U+00FF is the last character with a Latin-1 byte, so ÿ read again through cp1251 becomes я. U+0100 directly after it has no such byte, so "Āÿ" must come back as it is, ÿ included. A comparison that used 255 as an exclusive bound would pass the existing ğ case and fail the ÿ row. I also add a line with U+0093 and U+0094, which cp1252 turns into curly quotes, because C1 characters are easy to mistake for rubbish to be dropped.

`looksMisdecoded` gets rows that match what the libmpv route really produces. "Съешь же" in cp1251 looks like "Ñúåøü æå" when read as Latin-1, and every letter in it is high, so it has to be flagged. The same words decoded properly consist of characters above 255 and must not be. With `automatic` false the function accepts more evidence, so I also want plain ASCII and a correctly decoded Turkish line to stay unflagged in that mode.

The list checks in `entries` compare the size, the first id and the number of legacy pages. They would accept a duplicated id or a missing region. The header promises the order "auto", "utf-8" and then the code pages, with no region for "auto" alone, so the loop can check each entry against that. Collecting the ids in a `QSet` and comparing sizes catches a duplicate, and looking each entry up through `subtitleEncodingById` confirms that its label comes back.

Labels are written out by hand for a handful of ids, which is right for the exact wording but leaves most of the list unseen. A slot per language can walk the whole list and expect the entry's label with its region name in brackets. I check that the region name is not empty first, since "Windows-1250 ()" would otherwise satisfy a comparison built from the same empty name. The existing "KOI8-R (Russian)" and "KOI8-R (Rusça)" rows confirm this pattern, though I infer that it holds for the other entries.

I leave some cases out on purpose. A UTF-8 sequence cut off at the end of a line depends on how the validity check treats incomplete input, and the header does not say. For the resolved encoding in the automatic label I keep to the legacy pages, because the documented form is "Automatic (Windows-1251)" and nothing states how a resolved "utf-8" is shown. The expectations that go in follow from the header or from checks that are already there, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Subtitle text decoding: the code-page tables against the system's iconv,
-// byte-order marks and UTF-8 first, the code-page guess, the repair test of
-// lines read as Latin-1, and the labels of the encoding lists.
+// byte-order marks and UTF-8 first, the code-page guess and its language hint,
+// the lines libmpv passes on with their repair test and re-reading, and the
+// encoding list with its labels.
 #include "l10n/applocalizations.h"
 #include "player/subtitles/subtitleencoding.h"
 #include "support/testmain.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
 #include <iconv.h>
@@ -105,6 +107,15 @@
         // and not as a decoding mismatch.
         QVERIFY2(!bytes.isEmpty(), "iconv cannot write the sample");
         QCOMPARE(decodeCodepage(bytes, id), sample);
+        // No sample starts with a mark or is valid UTF-8 in its code page, so a whole file is read
+        // through the chosen page.
+        const DecodedSubtitle file = decodeSubtitle(bytes, id);
+        QCOMPARE(file.text, sample);
+        QCOMPARE(file.encoding, id);
+        // The way of a line through libmpv: byte for byte first, then again through the code page.
+        const QString line = subtitleTextFromBytes(bytes);
+        QCOMPARE(line, QString::fromLatin1(bytes));
+        QCOMPARE(redecodeLine(line, id), sample);
         // Every byte of the upper half as iconv reads it; U+FFFD where the
         // code page defines nothing.
         for (int b = 0x80; b <= 0xFF; ++b) {
@@ -152,6 +163,38 @@
         QCOMPARE(guessCodepage(bytes, hint.isEmpty() ? std::nullopt : std::optional<QString>(hint)), expected);
     }
 
+    void decodeWithHint_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoding");
+        const QString hebrew = u"שלום עולם"_qs;
+        const QString arabic = u"مرحبا بالعالم"_qs;
+        const QString greek = u"Καλημέρα κόσμε, τι κάνεις"_qs;
+        QTest::newRow("Hebrew") << encoded(hebrew, "cp1255") << "auto" << "he" << hebrew << "cp1255";
+        QTest::newRow("Arabic") << encoded(arabic, "cp1256") << "auto" << "fa" << arabic << "cp1256";
+        QTest::newRow("Greek") << encoded(greek, "cp1253") << "auto" << "EL" << greek << "cp1253";
+        // The hint only serves the guess: a chosen page, valid UTF-8 and a mark all outrank it.
+        QTest::newRow("chosen page") << encoded(hebrew, "cp1255") << "cp1255" << "pl" << hebrew << "cp1255";
+        QTest::newRow("valid UTF-8") << hebrew.toUtf8() << "auto" << "he" << hebrew << "utf-8";
+        QTest::newRow("plain ASCII") << QByteArray("Plain text") << "auto" << "tr" << "Plain text" << "utf-8";
+        QTest::newRow("UTF-16 mark") << QByteArray("\xFE\xFF\x01\x5F", 4) << "auto" << "he" << u"ş"_qs << "utf-16";
+    }
+    void decodeWithHint()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, chosen);
+        QFETCH(QString, hint);
+        QFETCH(QString, text);
+        QFETCH(QString, encoding);
+        QVERIFY(!bytes.isEmpty());
+        const DecodedSubtitle decoded = decodeSubtitle(bytes, chosen, hint);
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.encoding, encoding);
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -168,6 +211,13 @@
         QTest::newRow("UTF-16 LE, odd byte ignored")
             << QByteArray("\xFF\xFE" "A\x00\x5F\x01" "x", 7) << "auto" << u"Aş"_qs << "utf-16";
         QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\x01\x5F", 4) << "auto" << u"ş"_qs << "utf-16";
+        QTest::newRow("UTF-16 BE, odd byte ignored")
+            << QByteArray("\xFE\xFF\x01\x5F\x01", 5) << "auto" << u"ş"_qs << "utf-16";
+        QTest::newRow("UTF-16 BE, cp1254 chosen")
+            << QByteArray("\xFE\xFF\x01\x5F", 4) << "cp1254" << u"ş"_qs << "utf-16";
+        // Two units, D83D and DE00, that make up the one character U+1F600.
+        QTest::newRow("UTF-16 LE, surrogate pair")
+            << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << "auto" << u"\U0001F600"_qs << "utf-16";
         QTest::newRow("only the UTF-16 mark") << QByteArray("\xFF\xFE") << "auto" << QString() << "utf-16";
         // Text that is valid UTF-8 is taken as such even against a chosen code page.
         QTest::newRow("valid UTF-8, cp1254 chosen") << QByteArray("ağaç") << "cp1254" << u"ağaç"_qs << "utf-8";
@@ -179,6 +229,7 @@
         // C0 AF would be a two-byte form of the slash, which UTF-8 forbids. A lenient check would
         // accept it and never reach cp1252.
         QTest::newRow("overlong UTF-8 is no UTF-8") << QByteArray("\xC0\xAF") << "cp1252" << u"À¯"_qs << "cp1252";
+        QTest::newRow("only the UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << "auto" << QString() << "utf-8";
         QTest::newRow("empty") << QByteArray() << "auto" << QString() << "utf-8";
     }
     void decode()
@@ -192,6 +243,27 @@
         QCOMPARE(decoded.encoding, encoding);
     }
 
+    void textFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain ASCII") << QByteArray("Plain text") << "Plain text";
+        QTest::newRow("valid UTF-8") << QByteArray("ağaç") << u"ağaç"_qs;
+        QTest::newRow("Latin-1 otherwise") << QByteArray("a\xFE") << u"aþ"_qs;
+        QTest::newRow("C1 byte kept") << QByteArray("a\x85" "b") << u"a\u0085b"_qs;
+        // C4 9F alone is a valid ğ, but one bad byte turns the whole line into Latin-1. A mixture
+        // would hold a character above 255 and could not be read again.
+        QTest::newRow("one bad byte") << QByteArray("a\xC4\x9F\xFE") << u"aÄ\u009Fþ"_qs;
+        QTest::newRow("overlong UTF-8") << QByteArray("\xC0\xAF") << u"À¯"_qs;
+        QTest::newRow("empty line") << QByteArray() << QString();
+    }
+    void textFromBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(subtitleTextFromBytes(bytes), text);
+    }
+
     void misdecoded_data()
     {
         QTest::addColumn<QString>("line");
@@ -199,6 +271,11 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("cp1254 ş read as Latin-1") << u"ÞimdÝ gel, aðaç"_qs << true << true;
         QTest::newRow("plain French") << u"Café déjà vu"_qs << true << false;
+        QTest::newRow("plain ASCII, chosen") << "Plain text" << false << false;
+        QTest::newRow("decoded Turkish, chosen") << u"şimdi gel"_qs << false << false;
+        // The same cp1251 words before and after they are read through their code page.
+        QTest::newRow("cp1251 read as Latin-1") << u"Ñúåøü æå"_qs << true << true;
+        QTest::newRow("cp1251 decoded") << u"Съешь же"_qs << true << false;
         // Ý is İ in cp1254 but also a letter in its own right, so it is evidence only when
         // automatic is false; the next row has the same line with the opposite result.
         QTest::newRow("Ý only counts when chosen") << u"Ýyi"_qs << false << true;
@@ -222,14 +299,32 @@
         QCOMPARE(looksMisdecoded(line, automatic), expected);
     }
 
-    void redecode()
-    {
-        QCOMPARE(redecodeLine(u"aðaç Þu"_qs, "cp1254"), u"ağaç Şu"_qs);
+    void redecode_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("id"); // empty: none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cp1254") << u"aðaç Þu"_qs << "cp1254" << u"ağaç Şu"_qs;
+        // C1 characters are bytes of the file like any other; cp1252 has its quotes there.
+        QTest::newRow("C1 characters") << u"\u0093a\u0094"_qs << "cp1252" << u"“a”"_qs;
         // ğ has no Latin-1 byte, so the line cannot be turned back into bytes and is returned
         // whole, Þ included.
-        QCOMPARE(redecodeLine(u"ağaç Þ"_qs, "cp1254"), u"ağaç Þ"_qs);
-        // Only legacy code pages re-read a line; utf-8 leaves it alone.
-        QCOMPARE(redecodeLine(u"aðaç"_qs, "utf-8"), u"aðaç"_qs);
+        QTest::newRow("above 255") << u"ağaç Þ"_qs << "cp1254" << u"ağaç Þ"_qs;
+        // The two sides of the limit: U+00FF is the last character with a byte, U+0100 the first
+        // without one.
+        QTest::newRow("U+00FF") << u"ÿ"_qs << "cp1251" << u"я"_qs;
+        QTest::newRow("U+0100") << u"\u0100ÿ"_qs << "cp1251" << u"\u0100ÿ"_qs;
+        // Only legacy code pages re-read a line; any other id leaves it alone.
+        QTest::newRow("utf-8") << u"aðaç"_qs << "utf-8" << u"aðaç"_qs;
+        QTest::newRow("auto") << u"aðaç"_qs << "auto" << u"aðaç"_qs;
+        QTest::newRow("no id") << u"aðaç"_qs << "" << u"aðaç"_qs;
+    }
+    void redecode()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        QCOMPARE(redecodeLine(line, id), expected);
     }
 
     void entries()
@@ -239,14 +334,52 @@
         // needs a row there and both counts raised.
         QCOMPARE(all.size(), 15);
         QCOMPARE(all.first().id, QStringLiteral("auto"));
+        QCOMPARE(all.at(1).id, QStringLiteral("utf-8"));
         int legacy = 0;
-        for (const SubtitleEncoding &entry : all)
+        QSet<QString> ids;
+        for (const SubtitleEncoding &entry : all) {
             legacy += isLegacyCodepage(entry.id);
+            ids.insert(entry.id);
+            // Only the automatic entry belongs to no region.
+            QCOMPARE(entry.region.has_value(), entry.id != QStringLiteral("auto"));
+            QCOMPARE(subtitleEncodingById(entry.id).id, entry.id);
+            QCOMPARE(subtitleEncodingById(entry.id).label, entry.label);
+        }
         QCOMPARE(legacy, 13);
+        // An id used twice would hide the second entry from subtitleEncodingById.
+        QCOMPARE(ids.size(), all.size());
         QCOMPARE(subtitleEncodingById("koi8-r").region, SubtitleRegion::russian);
         // An unknown id falls back to the automatic entry here, whereas subtitleEncodingLabel
         // gives an empty label for one.
         QCOMPARE(subtitleEncodingById("nonsense").id, QStringLiteral("auto"));
+    }
+
+    void listLabels_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("automatic");
+        QTest::newRow("English") << "en" << "Automatic";
+        QTest::newRow("Turkish") << "tr" << "Otomatik";
+    }
+    // The whole list in one language; labels_data spells out the exact wording of a few entries.
+    void listLabels()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, automatic);
+        const L10nPtr l = lookupAppLocalizations(QLocale(locale));
+        const QString pattern = QStringLiteral("%1 (%2)");
+        for (const SubtitleEncoding &entry : SubtitleEncoding::all()) {
+            if (!entry.region) {
+                QCOMPARE(subtitleEncodingLabel(*l, entry.id), automatic);
+                continue;
+            }
+            // Checked on its own, as an empty name would be missing from both sides below.
+            const QString region = subtitleRegionName(*l, *entry.region);
+            QVERIFY2(!region.isEmpty(), qPrintable(entry.id));
+            QCOMPARE(subtitleEncodingLabel(*l, entry.id), pattern.arg(entry.label, region));
+            if (isLegacyCodepage(entry.id))
+                QCOMPARE(subtitleEncodingLabel(*l, "auto", entry.id), pattern.arg(automatic, entry.label));
+        }
     }
 
     void labels_data()
